Interrupting the game from a terminal, or having it terminated by a service manager or a script, kills the process on the spot. The quit notices never go out, the session's closing flush of the preference store is skipped, and a headless run without a frame limit has no clean way to be stopped from outside. An interrupt or termination signal should end a run the way quitting does, after which the process exits normally rather than dying from the signal. Repeating the same signal must still kill a stuck game at once. Handling set up before the session, including ignoring the signal, must be respected.

The session already has one path for ending well. The handler given to `Application::SetQuitHandler` calls `Loop::RequestQuit`, the loop sends the quit notices at the end of a frame, and `~AppSession` then calls `PlayerPrefs::Save` and `ResetProcess`. SIGINT and SIGTERM do not reach that path. The constructor registers a quit handler and a URL opener but nothing for signals, so under the default disposition either signal ends the process wherever it happens to be.

What is lost follows from the destructor. `Save` makes written values durable beyond what each write guarantees, and `ResetProcess` ends the objects and routines that are still waiting. Neither runs when the process is killed. Headless runs suffer most, because they have no window to close: with `frames` at -1 the run lasts until something in the game asks to quit, so a signal is the natural tool from outside.

A signal handler may do very little. Calling `Loop::RequestQuit` from it would be wrong, because nothing promises that this function is async-signal-safe, and `Save` is certainly out of the question. So the handler only sets a `volatile std::sig_atomic_t`, and the main thread reads it at a safe point. `Loop::frameStarted` is that point: it fires once per frame on the loop's own thread, and `RequestQuit` made there takes effect at the end of the same frame. The subscription can be a local in `Run`, beside the `FrameTimer`, so it goes away with the run and the class needs no new member.

I considered installing the handler in `Run` as well, which would keep everything in one scope. That would leave the teardown exposed: a SIGTERM arriving between the end of `Run` and the end of `ResetProcess` would cut off the very flush I want to protect. Installing next to `SetQuitHandler` in the constructor and releasing after `ResetProcess` covers the rest of start-up, the run and the teardown. A signal that arrives before the first frame is simply remembered, and the first frame then ends the run.

Take a headless run with `frames` at -1 that receives SIGTERM during frame 500. Today the process dies inside frame 500, without quit notices and without the destructor. With the new check, frame 500 finishes, the start of frame 501 finds `quitSignalled` equal to 1 and requests the quit, and the notices go out at the end of frame 501. `Loop::Run` returns, `hasQuit()` is true, `Run` returns early, and the destructor saves and resets as usual.

Now take `frames` at 10 with SIGINT arriving during frame 10, after that frame's check. `Loop::Run(10)` returns without a quit, so the existing closing lines call `Application::Quit` and `RequestQuit` and start one last frame. The check then requests the quit once more during that frame. This is harmless, because those closing lines already ask through both `Application::Quit` and `RequestQuit`, so a repeated request is nothing new.

The weak spot of any deferred quit is a frame that never ends. If the handler stayed in place, a game stuck in an endless loop would swallow every Ctrl-C. So the handler puts its own signal back to `SIG_DFL` after setting the flag, which the standard allows for the signal being handled. The first SIGINT asks politely and the second one kills. The cost is that an impatient second Ctrl-C during the final save also kills, which I accept because the user has then asked for exactly that.

I also have to respect whoever was there first. A shell may start a background job with SIGINT ignored, and a windowing library or the main program may have its own handler; whether this program's does still has to be checked. `std::signal` returns the previous disposition, so `HoldQuitSignals` keeps only those signals that were at `SIG_DFL` and puts any other disposition straight back. The release is equally careful: it goes through `heldSignals` alone, and if someone has replaced `NoteQuitSignal` in the meantime, it restores that newer handler instead of overwriting it. Resetting `quitSignalled` when a session starts matters too, because a process that creates several sessions in turn must not end the second one for a signal sent to the first.

One visible consequence is the exit status. A signalled process no longer dies from the signal but returns through its main function, so a script sees that function's status instead of a death by SIGTERM. Raising the signal again after the teardown would preserve the old status, but it would skip whatever the program still does once the session is gone, so I leave that out.

A test can construct a headless session, call `std::raise(SIGTERM)` and then `Run(-1)`. `Run` should return with `Loop::hasQuit()` true, and once the session is destroyed the disposition should be `SIG_DFL` again. A second case sets SIGINT to `SIG_IGN` beforehand, raises it, and expects a run of a few frames to complete with the signal still ignored afterwards. A third creates another session after a signalled one and checks that it runs all its frames. The immediate kill on a repeated signal needs a child process, since it ends the one that receives it.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/DateTime.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
 #include "engine/core/ProcessReset.h"
@@ -21,15 +22,64 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Set by the signal handler and read at the start of each frame: all other work has to wait for
+// the main thread, because a handler may interrupt it anywhere.
+volatile std::sig_atomic_t quitSignalled = 0;
+
+// The signals that the session took over and gives back when it ends.
+std::vector<int> heldSignals;
+
+extern "C" void NoteQuitSignal(int number) {
+    quitSignalled = 1;
+    // The same signal once more ends the process at once, so a frame that hangs can be killed.
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over the interrupt and termination signals. One that is ignored (a background job) or
+// has a handler already stays as it is.
+void HoldQuitSignals() {
+    quitSignalled = 0;
+    heldSignals.clear();
+    for (int number : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(number, NoteQuitSignal);
+        if (previous == SIG_DFL) {
+            heldSignals.push_back(number);
+        } else if (previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+}
+
+// Back to the default action, unless someone else installed a handler in the meantime.
+void ReleaseQuitSignals() {
+    for (int number : heldSignals) {
+        const auto current = std::signal(number, SIG_DFL);
+        if (current != NoteQuitSignal && current != SIG_ERR) std::signal(number, current);
+    }
+    heldSignals.clear();
+}
+
+void QuitIfSignalled() {
+    if (quitSignalled != 0) engine::Loop::RequestQuit();
+}
+
+} // namespace
 
 AppSession::AppSession(const CommandLineOptions& options) {
     if (!options.dataDir.empty()) engine::Application::SetDataPath(options.dataDir);
     engine::Application::SetDebugKeys(options.debugKeys);
     engine::Application::SetQuitHandler([] { engine::Loop::RequestQuit(); });
+    // A signal that comes before the first frame is remembered, and that frame ends the run.
+    HoldQuitSignals();
     engine::Application::SetUrlOpener(
         [](const std::string& url) { engine::platform::Platform::urlOpener()->Open(url); });
 
@@ -75,6 +125,8 @@
 
 void AppSession::Run(int frames) {
     FrameTimer timer;
+    // A signal noted during one frame makes the next one the last, with its quit notices.
+    const engine::Subscription signalCheck = engine::Loop::frameStarted.Subscribe(QuitIfSignalled);
     engine::Loop::Run(frames);
     if (engine::Loop::hasQuit()) return;
     engine::Application::Quit();
@@ -87,6 +139,8 @@
     // Ends every object and routine still waiting (a splash held for its tap, say), so the run
     // leaves nothing behind.
     engine::ResetProcess();
+    // Last, so that a first signal during the teardown does not cut it short.
+    ReleaseQuitSignals();
 }
 
 } // namespace app
